In the TIPO_EXTRA registry, altering an existing row so that its type, subtype and breakdown match those of another row is accepted without a warning, although inserting the same combination is refused. Altering should refuse it too, so the table keeps one row per combination.

The duplicate check in `validar` is guarded by `inserindo()`, so `tipoExtraExiste` is asked only for a new row. When the user alters an existing row, the guard is false and `validar` goes straight to `return true`, whatever codes were typed. Suppose the registry holds type 1, subtype 1 with breakdowns 1 and 2, and the user alters the second row to breakdown 1. Today this check lets the save through, and unless the database has a constraint of its own, two rows end up with the same codes.

Simply dropping `inserindo()` would be wrong. `tipoExtraExiste` takes only the three codes and cannot leave out a given row, so a row whose description alone changed would find itself and be refused. What separates the two cases is whether the codes changed. The save hook runs while the new values are still in the edits, so the current record still holds the stored codes and I can compare against them. I prefer this to scanning the rows loaded in the grid, because the lookup through the provider is the one inserts already use and probably also sees rows saved from another machine.

With the new condition, the example compares the stored breakdown 2 with the typed 1, finds a difference, asks `tipoExtraExiste` and refuses. The user gets the existing message and the focus goes to the breakdown field; if `proximoDesdobramento` answers 3, the suggested code is "003". Altering only the description leaves the three codes equal, so no lookup is made and the save goes on as before. A stored code that is null counts as changed, because `asInteger` alone could confuse it with a typed 0. Inserts are always looked up, as they are now.

A test should pin down three cases: altering a row to another row's codes is refused, altering only its description is accepted, and altering it to a free combination is accepted. One thing still has to be checked in the base window: after the database refuses a save, the record may already hold the new codes, and going back to the old ones could then make the row match itself.

@@ -61,6 +61,17 @@
 QString tresDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+}
+
+// Whether the codes differ from those of the current record. The save hook runs with the new
+// values still in the edits, so the record holds the stored codes; a null one counts as different.
+bool codigosMudaram(const platform::ClientDataSet& ds, int tipo, int subtipo, int desdobramento)
+{
+    const auto difere = [&ds](const QString& campo, int valor) {
+        const platform::Field& f = ds.fieldByName(campo);
+        return f.isNull() || f.asInteger() != valor;
+    };
+    return difere(kTipo, tipo) || difere(kSubtipo, subtipo) || difere(kDesdobramento, desdobramento);
 }
 
 void aviso(const QString& texto)
@@ -355,9 +366,11 @@
     // nullopt lets it pass.
     if (const std::optional<QString> m = recusaDesdobramento(*tipo, *subtipo, *desdobramento))
         return recusa(*m, kDesdobramento);
-    // The duplicate check runs only on insert. The message suggests proximoDesdobramento for this
-    // type and subtype, or 1 when it has no value, padded, so 2 shows as "002".
-    if (inserindo() && tipoExtraExiste(app::DM->provider(), *tipo, *subtipo, *desdobramento)) {
+    // The duplicate check runs on insert, and on an existing row only when its codes changed;
+    // with the same codes the row would find itself. The message suggests proximoDesdobramento
+    // for this type and subtype, or 1 when it has no value, padded, so 2 shows as "002".
+    const bool procurar = inserindo() || codigosMudaram(dataSet(), *tipo, *subtipo, *desdobramento);
+    if (procurar && tipoExtraExiste(app::DM->provider(), *tipo, *subtipo, *desdobramento)) {
         const int proximo = proximoDesdobramento(app::DM->provider(), *tipo, *subtipo).value_or(1);
         return recusa(QString::fromUtf8("Este código de Desdobramento já foi utilizado!\nCódigo indicado para "
                                         "utilização: \"") +
